The thread tests say too little about calls that are queued but not yet run. They do not check that a waiting call is reported as pending until the main thread drains it, nor that a single drain runs the calls of two workers in the order they were queued. Please cover both. Tests that wait without draining also carry their own timeout loops, which end silently when time runs out, so a worker that never starts shows up as a misleading later failure. Such a timeout should fail at the wait itself.

Two tests need the main thread to wait while the synchronize queue stays untouched, and each spells that wait out by hand. The dropped-call test computes a ten-second deadline and sleeps in a loop while `wake_ups.count` is 0. The `Spinner` test does the same while `spinner_running` is false. `DrainUntil` cannot serve either purpose well, because it calls `CheckSynchronize` between checks, and in the dropped-call test that could run the call before `target.reset()` has happened.

Both loops also have the same weakness: when the deadline passes, they simply stop and the test goes on. In the dropped-call test the following `ASSERT_EQ(wake_ups.count, 1)` still catches it. In the `Spinner` test nothing checks the wait. If `spinner_running` is still false after ten seconds, the block ends, the destructor terminates a thread that has not begun, and `EXPECT_TRUE(spinner_ended)` most likely fails. That reads as a join problem, although the real fault is that `Execute` never started.

I want a counterpart to `DrainUntil` with the same contract, true when the condition holds and false after ten seconds, but with `Sleep(1)` in place of draining. `WaitWithoutDraining` says what sets it apart. A boolean parameter on `DrainUntil` would be the alternative, but a function of that name that sometimes does not drain would be confusing at the call site. With a result to check, both existing waits can sit inside `ASSERT_TRUE`. For the stalled spinner, `spinner_running` false at the deadline now gives a failure on the wait itself, while the normal case proceeds as before once the flag becomes true.

The same helper makes the state between queueing and draining easy to test. `SynchronizePending` is declared to be true while a call waits for `CheckSynchronize`, and this can only be observed reliably if the main thread holds back. With one worker whose call sets `ran`, the expected sequence is plain: pending is false before `Start`, then true with `ran` still false after the wake-up, and after one `CheckSynchronize` pending is false and `ran` is true.

The last of those checks has a possible race. Once its call has run, the worker returns from `Synchronize` and may finish, and finishing involves `OnTerminate`, which also goes through `Synchronize`. No handler is set here, so probably nothing is queued, but I do not want the test to depend on that. The worker therefore spins on an atomic `release` flag after its call, and the main thread sets the flag only when the checks are done. `WaitFor` then joins it.

For ordering, `CheckSynchronize` promises to run every call queued so far, in order. Starting two workers together would leave their order to the scheduler, so I start the second only after the first wake-up has been counted. The first worker is blocked in `Synchronize` at that point, so the count stays at 1 until the second worker queues its call and makes it 2. Before the drain `order` must be empty, and after a single `CheckSynchronize` it must be exactly 1, 2. A queue that ran only one call per drain would leave just 1, and one that ran the newest first would give 2, 1.

In the two new tests I use `EXPECT_TRUE` on the waits rather than `ASSERT_TRUE`. An early return there would skip setting `release` or skip the `WaitFor` calls, and the thread's destructor could then wait on a worker that is still held. Continuing lets the test release and join its workers even after a failed wait. The `Spinner` test does not have this problem, since its loop checks `Terminated` and leaving the block ends it.

`order` and `ran` can stay plain variables, because the synchronized calls run on the main thread, which is also the thread that reads them. Only `release` and the wake-up count cross threads and have to be atomic. The wake-up counter is declared before the workers in both tests, so it outlives them.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Waits until done() holds but runs no queued call, so a test can look at the queue before it is
+// drained; false after 10 s.
+bool WaitWithoutDraining(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // A thread whose Execute is a function given by the test.
 class LambdaThread : public TThread {
  public:
@@ -98,6 +109,43 @@
   ASSERT_TRUE(DrainUntil([&] { return returned.load(); }));
   EXPECT_TRUE(ran_on_main);
   thread.WaitFor();
+}
+
+TEST(Synchronize, AQueuedCallIsPendingUntilItIsDrained) {
+  WakeUpCounter wake_ups;
+  bool ran = false;
+  std::atomic<bool> release = false;
+  LambdaThread thread([&](LambdaThread& self) {
+    self.Synchronize([&] { ran = true; });
+    // Keeps the worker from ending, and so from queueing anything more, during the checks.
+    while (!release) Sleep(1);
+  });
+  EXPECT_FALSE(SynchronizePending());
+  thread.Start();
+  EXPECT_TRUE(WaitWithoutDraining([&] { return wake_ups.count > 0; }));
+  EXPECT_TRUE(SynchronizePending());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(SynchronizePending());
+  release = true;
+  thread.WaitFor();
+}
+
+TEST(Synchronize, OneDrainRunsTheQueuedCallsInOrder) {
+  WakeUpCounter wake_ups;
+  std::vector<int> order;  // only the main thread touches it
+  LambdaThread first([&](LambdaThread& self) { self.Synchronize([&] { order.push_back(1); }); });
+  LambdaThread second([&](LambdaThread& self) { self.Synchronize([&] { order.push_back(2); }); });
+  first.Start();
+  EXPECT_TRUE(WaitWithoutDraining([&] { return wake_ups.count == 1; }));
+  second.Start();  // only once the first call is queued, so the order is known
+  EXPECT_TRUE(WaitWithoutDraining([&] { return wake_ups.count == 2; }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  first.WaitFor();
+  second.WaitFor();
 }
 
 TEST(Synchronize, CallsFromSeveralThreadsAllRunOnTheMainThreadInTurn) {
@@ -134,8 +182,7 @@
   // Ties the thread's synchronized calls to target's life.
   thread.Target = target->Token();
   thread.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (wake_ups.count == 0 && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  ASSERT_TRUE(WaitWithoutDraining([&] { return wake_ups.count > 0; }));
   ASSERT_EQ(wake_ups.count, 1);  // queued, not yet run
   target.reset();                // the object goes before the GUI loop gets to the call
   // Returns true because it handled the queued call, by dropping it.
@@ -281,8 +328,7 @@
     Spinner spinner;
     spinner.Start();
     // Execute must have begun, or the destructor's Terminate would skip it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!spinner_running && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    ASSERT_TRUE(WaitWithoutDraining([] { return spinner_running.load(); }));
   }
   // The destructor terminated and joined the thread, so Execute had finished its last line before
   // the block ended.
